The panel's domain moves are applied at the shell's start, but no test runs them over playlists that an earlier start already moved. Cover that second start: the moved address must stay as it is and the playlist must not be published again, because needless rewrites would otherwise go unnoticed.

The class declares two test slots, movedPlaylistsAreReplacedInPlace and withoutMovesNothingIsWritten. The second ends by expecting zero playlistsChanged signals and an xtreamHost still equal to http://old.example, so it covers a start that has nothing to rewrite because no rule applies. The other quiet case is different: a rule is stored, but the playlist already carries the new domain. That is probably the ordinary state of every start after a provider has moved, so a regression there would repeat on each launch.

I add a third slot, secondStartMovesNothingAgain. It stores the rule old.example to new.example and one Xtream account at http://old.example:8080, then calls applyPanelDomainMoves twice. Calling it twice on the same PlaylistsNotifier would be shorter, but a real second start reads its list from the database. I therefore let the first notifier go out of scope and build another one on the same store. This also shows that the second pass works on what was persisted and not on a list left over in memory.

The test has to prove that the first pass did its work, otherwise a silent second pass means little. Before the second call it therefore checks that the new notifier finds http://new.example:8080. The QSignalSpy is attached only after that notifier exists, so it counts just what the second call does. The expected count is 0, and the address must read http://new.example:8080 both in the notifier and in playlistsSync(). If the implementation replaced every playlist regardless of whether its address changed, the count would be 1 and the test would fail, even though the address would still look right.

The account keeps port 8080 so that the comparison also covers the part of the address that the rule does not name. new.example is neither old.example nor a subdomain of it, so the rule has no reason to match a second time. Production code needs no change for this, since PanelService::movedPlaylist returns an optional and can report that there is nothing to move. The test makes no panel call of its own.

@@ -44,6 +44,7 @@
 
     void movedPlaylistsAreReplacedInPlace();
     void withoutMovesNothingIsWritten();
+    void secondStartMovesNothingAgain();
 
 private:
     void store(const Playlist &p) { await(m_store->db().savePlaylist(p)); }
@@ -120,5 +121,28 @@
     QCOMPARE(playlists.find(QStringLiteral("a"))->xtreamHost, QStringLiteral("http://old.example"));
 }
 
+void TstPanelShellWork::secondStartMovesNothingAgain()
+{
+    OrderedStringMap moves;
+    moves.insert(QStringLiteral("old.example"), QStringLiteral("new.example"));
+    await(m_store->db().setString(StoreKeys::domainMoves, moves.toJson()));
+    store(xtreamAccount(QStringLiteral("a"), QStringLiteral("old.example"), QStringLiteral("http://old.example:8080")));
+    {
+        PlaylistsNotifier firstStart(m_store->db());
+        await(applyPanelDomainMoves(m_panel.get(), &firstStart));
+    }
+    // The next start reads the playlist from the store, where it already has the new host.
+    const QString movedHost = QStringLiteral("http://new.example:8080");
+    PlaylistsNotifier playlists(m_store->db());
+    QCOMPARE(playlists.find(QStringLiteral("a"))->xtreamHost, movedHost);
+    QSignalSpy changed(&playlists, &PlaylistsNotifier::playlistsChanged);
+
+    await(applyPanelDomainMoves(m_panel.get(), &playlists));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(playlists.find(QStringLiteral("a"))->xtreamHost, movedHost);
+    QCOMPARE(m_store->db().playlistsSync().at(0).xtreamHost, movedHost);
+}
+
 QTEST_GUILESS_MAIN(TstPanelShellWork)
 #include "tst_panel_shell_work.moc"
